Audio environment datablocks are packed for the network against fixed limits, but a script can set a value outside them and nobody is told. The server keeps the number as written, while clients may end up with a different one, and the only way to find out is to compare both ends. When such a setting is sent, the error output should name the datablock, the setting, its value and the permitted range. A room number with no name in the room table should be reported too, whether sent or received. What goes over the wire must stay exactly the same.

Both packData functions hand each setting straight to BitStream together with its limits. Apart from useRoom and room, the fields are plain TypeS32 and TypeF32 storage with no validator, so a script can probably store any number in them. The limits appear for the first time when the datablock is packed, and a value that breaks them produces no message there. The server goes on holding the number the script wrote, and a client may hold another.

What happens to a bad value depends on its kind. BitStream declares writeFloatInRange as clamping to the range, so a float quietly becomes the nearest limit. writeInt keeps only the low bits it is asked for, so flags lose their upper bits. writeIntInRange is described as sending value minus min in just enough bits for the range, with no mention of clamping, so a whole number below its lower limit probably comes out as something unrelated. None of these cases tells the script's author anything.

The mistake is easy to make because the limits differ between settings that look alike. airAbsorption runs from -100 to 0 in AudioEnvironment and from 0 to 10 in AudioSampleEnvironment. Someone who copies -5 from the first kind of datablock to the second gets 0 on every client, since the float is clamped. The declared fields give no hint of this.

I want the report to come from packData, because that is where the limits stand and where the value is about to be altered. Checking in onAdd would be earlier and would run once per datablock, but neither class declares an onAdd override, and adding one means changing the header. It would also need a second copy of every limit, and that copy could drift from the one used for packing. Validators on the fields have the same duplication problem, and they would miss the sample environment's mRoomHF, which has no field name and is only networked.

So I put a small SettingWriter in the unnamed namespace. It holds the stream and the datablock, and each of its methods takes the setting's name, its value and its limits. It compares the value with the limits and then makes the same BitStream call that packData makes today, with the same arguments. Each limit is therefore still written once on the packing side, and the check cannot disagree with the write beside it.

The value is reported and not corrected. Clamping whole numbers before writing them would look helpful, but it would change the bits a client receives for datablocks that already exist, and the wire form has to stay as it is. For the same reason the message says that clients may receive another value and does not predict which one. Some whole numbers just above a limit may even survive: roomHF has 10001 possible values, which need 14 bits, and 14 bits have room for more than that.

Take an AudioEnvironment named Hall with mUseRoom false and mDecayTime 25. Today writeFloatInRange clamps it to 20, clients hold about 20, and nothing is printed. With the new code the same eight bits go out, and stderr gets a line that starts with the class, the name Hall and the id, and continues with "decayTime is 25, outside 0.1 to 20; clients may receive another value". The author can go directly to the right line of the script.

Now take mFlags 100 in the same datablock. writeInt with six bits sends 100 modulo 64, so the client reads 36, which is a different set of flags. Today that is silent. The new writeFlags derives the upper limit from the bit count, reports "flags is 100, outside 0 to 63", and still calls writeInt(100, 6). In AudioSampleEnvironment the same method is given three bits, so there the report begins at 8. Negative values count as outside as well, since the reader gets the bits zero-extended.

The float comparison is written as the negation of "at least min and at most max". A NaN fails both comparisons, so this form reports it, whereas testing for below min or above max would let it through. The limits themselves are valid values: several members start at exactly 0.1f or 0.0f, and a freshly created datablock of either class must print nothing. The comparison is made in F32 against the same F32 limits, so 0.1f equals its limit and stays quiet.

The room form needs a different test. RoomRangeLast is 27, but the table of names ends at 25 with PSYCHOTIC, so 26 and 27 fit the wire range and yet mean nothing to this program. Searching gRoomTable for the number catches those two as well as anything outside the range, so one check is enough when sending. It reads the table itself, so a room name added later is accepted without further change.

The same room check is worth making in unpackData. The comment above the table already warns that peers may hold different tables, and a peer with a longer one can send 26. At present mRoom simply becomes 26 with no remark; afterwards it still becomes 26, and stderr says that room 26 has no name. The other settings need no check on arrival, because what is wrong with them is known only on the side that still has the value as set. A datablock being unpacked is probably not registered yet, so its name may be empty and its id 0; beginReport copes with a null name for that reason.

With mUseRoom set, packData still returns before the single settings, so they are not examined. That is deliberate: they are not sent, and a complaint about a number that no client receives would only mislead. The early return also has to stay where it is to match unpackData.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine's console probably has a print function of its own, and it would be the nicer destination, but that adds a dependency whose exact declaration still has to be checked. packData probably runs again for each client the datablocks go to, so a bad setting is likely to be reported once per transfer. Suppressing repeats would need remembered state per datablock and a rule for forgetting it after a script changes the value, and I do not think that is worth it for a message that disappears once the script is fixed.

A test should first pin the wire form: pack a datablock with both good and bad values and compare the buffer and bit position with those from direct BitStream calls using the same arguments. It should then check that default datablocks of both classes print nothing, that values exactly on a limit are silent, and that decayTime 25, flags 100 and a sample airAbsorption of -5 each give one line with the right name and range. Room 25 should be silent in both directions, room 26 should be reported in both, and a bad decayTime should go unmentioned while mUseRoom is true.

@@ -1,6 +1,8 @@
 // AudioEnvironment and AudioSampleEnvironment: their fields and their network form. No setting
 // of either reaches OpenAL.
 #include "audio/audioDataBlocks.h"
+
+#include <cstdio>
 
 #include "core/bitStream.h"
 
@@ -10,6 +12,8 @@
 // since a different limit changes the value read and a different width shifts everything after it.
 // An AudioEnvironment travels in one of two forms, a room number or the full list of settings,
 // chosen by its first flag.
+// Packing reports on stderr each setting it sends that lies outside its limits, since the client
+// may then hold another value than the server; the bits sent are the same either way.
 IMPLEMENT_DATABLOCK_CLASS(AudioEnvironment);
 IMPLEMENT_DATABLOCK_CLASS(AudioSampleEnvironment);
 
@@ -31,6 +35,69 @@
 
 // The room number travels as an unsigned value in this range.
 constexpr U32 RoomRangeLast = 27;
+
+// Starts a report line with the datablock it is about. One that is still being received may have
+// no name yet.
+void beginReport(const SimDataBlock& block)
+{
+   const char* name = block.getName();
+   std::fprintf(stderr, "%s '%s' (id %u): ", block.getClassName(), name ? name : "", block.getId());
+}
+
+// Reports a room number the table has no name for. The range above is wider than the table, so
+// such a number can travel, and a peer with a longer table can send one.
+void reportUnnamedRoom(const SimDataBlock& block, S32 room)
+{
+   for (S32 i = 0; i < gRoomTable.size; i++)
+      if (gRoomTable.table[i].index == room)
+         return;
+   beginReport(block);
+   std::fprintf(stderr, "room %d has no name in the room table\n", room);
+}
+
+// Writes the settings of one datablock, reporting those outside the limits they are packed
+// against. The value goes to the stream as it is, reported or not.
+class SettingWriter
+{
+public:
+   SettingWriter(BitStream* stream, const SimDataBlock* block) : mStream(stream), mBlock(block) {}
+
+   void writeInt(const char* setting, S32 value, S32 min, S32 max)
+   {
+      checkInt(setting, value, min, max);
+      mStream->writeIntInRange(value, min, max);
+   }
+   void writeFloat(const char* setting, F32 value, F32 min, F32 max, S32 bitCount)
+   {
+      // Put this way round, the test also catches a value that is not a number.
+      if (!(value >= min && value <= max))
+      {
+         beginReport(*mBlock);
+         std::fprintf(stderr, "%s is %.7g, outside %g to %g; clients may receive another value\n", setting,
+                      F64(value), F64(min), F64(max));
+      }
+      mStream->writeFloatInRange(value, min, max, bitCount);
+   }
+   // Flags have no limits but their width: bits above it are not sent.
+   void writeFlags(const char* setting, S32 value, S32 bitCount)
+   {
+      checkInt(setting, value, 0, (1 << bitCount) - 1);
+      mStream->writeInt(value, bitCount);
+   }
+
+private:
+   void checkInt(const char* setting, S32 value, S32 min, S32 max) const
+   {
+      if (value >= min && value <= max)
+         return;
+      beginReport(*mBlock);
+      std::fprintf(stderr, "%s is %d, outside %d to %d; clients may receive another value\n", setting, value,
+                   min, max);
+   }
+
+   BitStream* mStream;
+   const SimDataBlock* mBlock;
+};
 } // namespace
 
 // ---- AudioEnvironment -----------------------------------------------------------------------
@@ -64,30 +131,32 @@
    // its number is sent, and the single settings stay behind.
    if (stream->writeFlag(mUseRoom))
    {
+      reportUnnamedRoom(*this, mRoom);
       stream->writeUnsignedInRange(U32(mRoom), 0, RoomRangeLast);
       return;
    }
+   SettingWriter settings(stream, this);
    // The whole numbers are sent against their own lower and upper limits: this range has 10001
    // possible values, the one for reflections 20001 and the one for reverb 12001.
-   stream->writeIntInRange(mRoomHF, -10000, 0);
-   stream->writeIntInRange(mReflections, -10000, 10000);
-   stream->writeIntInRange(mReverb, -10000, 2000);
-   stream->writeFloatInRange(mRoomRolloffFactor, 0.1f, 10.0f, 8);
+   settings.writeInt("roomHF", mRoomHF, -10000, 0);
+   settings.writeInt("reflections", mReflections, -10000, 10000);
+   settings.writeInt("reverb", mReverb, -10000, 2000);
+   settings.writeFloat("roomRolloffFactor", mRoomRolloffFactor, 0.1f, 10.0f, 8);
    // Eight bits can tell at most 256 values apart, so over 0.1 to 20 the decay time moves in steps
    // of about 0.08, and the receiver may hold a slightly different number from the one set.
-   stream->writeFloatInRange(mDecayTime, 0.1f, 20.0f, 8);
-   stream->writeFloatInRange(mDecayHFRatio, 0.1f, 20.0f, 8);
+   settings.writeFloat("decayTime", mDecayTime, 0.1f, 20.0f, 8);
+   settings.writeFloat("decayHFRatio", mDecayHFRatio, 0.1f, 20.0f, 8);
    // A short range with nine bits gives much finer steps, about 0.0006 for this delay.
-   stream->writeFloatInRange(mReflectionsDelay, 0.0f, 0.3f, 9);
-   stream->writeFloatInRange(mReverbDelay, 0.0f, 0.1f, 7);
-   stream->writeIntInRange(mRoomVolume, -10000, 0);
-   stream->writeFloatInRange(mEffectVolume, 0.0f, 1.0f, 8);
-   stream->writeFloatInRange(mDamping, 0.0f, 2.0f, 9);
-   stream->writeFloatInRange(mEnvironmentSize, 1.0f, 100.0f, 10);
-   stream->writeFloatInRange(mEnvironmentDiffusion, 0.0f, 1.0f, 8);
-   stream->writeFloatInRange(mAirAbsorption, -100.0f, 0.0f, 10);
+   settings.writeFloat("reflectionsDelay", mReflectionsDelay, 0.0f, 0.3f, 9);
+   settings.writeFloat("reverbDelay", mReverbDelay, 0.0f, 0.1f, 7);
+   settings.writeInt("roomVolume", mRoomVolume, -10000, 0);
+   settings.writeFloat("effectVolume", mEffectVolume, 0.0f, 1.0f, 8);
+   settings.writeFloat("damping", mDamping, 0.0f, 2.0f, 9);
+   settings.writeFloat("environmentSize", mEnvironmentSize, 1.0f, 100.0f, 10);
+   settings.writeFloat("environmentDiffusion", mEnvironmentDiffusion, 0.0f, 1.0f, 8);
+   settings.writeFloat("airAbsorption", mAirAbsorption, -100.0f, 0.0f, 10);
    // Six bits carry flag values from 0 to 63.
-   stream->writeInt(mFlags, 6);
+   settings.writeFlags("flags", mFlags, 6);
 }
 
 void AudioEnvironment::unpackData(BitStream* stream)
@@ -98,6 +167,7 @@
    if (mUseRoom)
    {
       mRoom = S32(stream->readUnsignedInRange(0, RoomRangeLast));
+      reportUnnamedRoom(*this, mRoom);
       return;
    }
    // Reached only when no room was chosen; mRoom then keeps its earlier value, as it was not sent.
@@ -143,26 +213,27 @@
 {
    // There is no leading flag here: the same settings are sent each time, so the layout is fixed.
    // The direct and room levels may rise to 1000, while their HF partners end at 0.
-   stream->writeIntInRange(mDirect, -10000, 1000);
-   stream->writeIntInRange(mDirectHF, -10000, 0);
-   stream->writeIntInRange(mRoom, -10000, 1000);
-   stream->writeIntInRange(mRoomHF, -10000, 0);
+   SettingWriter settings(stream, this);
+   settings.writeInt("direct", mDirect, -10000, 1000);
+   settings.writeInt("directHF", mDirectHF, -10000, 0);
+   settings.writeInt("room", mRoom, -10000, 1000);
+   settings.writeInt("roomHF", mRoomHF, -10000, 0);
    // Nine bits allow 512 values and the eight of the ratio below allow 256, so the ratio is kept
    // half as finely over the same range.
-   stream->writeFloatInRange(mObstruction, 0.0f, 1.0f, 9);
-   stream->writeFloatInRange(mObstructionLFRatio, 0.0f, 1.0f, 8);
-   stream->writeFloatInRange(mOcclusion, 0.0f, 1.0f, 9);
-   stream->writeFloatInRange(mOcclusionLFRatio, 0.0f, 1.0f, 8);
+   settings.writeFloat("obstruction", mObstruction, 0.0f, 1.0f, 9);
+   settings.writeFloat("obstructionLFRatio", mObstructionLFRatio, 0.0f, 1.0f, 8);
+   settings.writeFloat("occlusion", mOcclusion, 0.0f, 1.0f, 9);
+   settings.writeFloat("occlusionLFRatio", mOcclusionLFRatio, 0.0f, 1.0f, 8);
    // The same nine bits now cover 0 to 10 instead of 0 to 1, so a step is ten times as large,
    // about 0.02.
-   stream->writeFloatInRange(mOcclusionRoomRatio, 0.0f, 10.0f, 9);
-   stream->writeFloatInRange(mRoomRolloff, 0.0f, 10.0f, 9);
+   settings.writeFloat("occlusionRoomRatio", mOcclusionRoomRatio, 0.0f, 10.0f, 9);
+   settings.writeFloat("roomRolloff", mRoomRolloff, 0.0f, 10.0f, 9);
    // This range runs from 0 to 10, unlike the setting of the same name in AudioEnvironment, which
    // runs from -100 to 0; the two cannot share limits.
-   stream->writeFloatInRange(mAirAbsorption, 0.0f, 10.0f, 9);
-   stream->writeIntInRange(mOutsideVolumeHF, -10000, 0);
+   settings.writeFloat("airAbsorption", mAirAbsorption, 0.0f, 10.0f, 9);
+   settings.writeInt("outsideVolumeHF", mOutsideVolumeHF, -10000, 0);
    // Three bits carry flag values from 0 to 7.
-   stream->writeInt(mFlags, 3);
+   settings.writeFlags("flags", mFlags, 3);
 }
 
 void AudioSampleEnvironment::unpackData(BitStream* stream)
